The test for transforming a table column twice says that views into the first transformation's texts stay valid. However, the table that made those texts is still alive when they are read, so a column that fails to keep them alive would pass. The test should read the filtered table after that table is gone, including after a further transformation, and check that the source column was left untouched.

The comment above the second `transformar` promises that views into the texts of the first transformation stay valid, but the test does not put that promise at risk. `filtrada` is transformed again and read in the loop while `t` is still in scope, and `t` is read again afterwards. The text made for `x'y` lives in the column that `t` received from its own `transformar`, so `t` keeps it alive whatever `filtrada` does. In tabela.h, `ColunaDerivada` has a `fonte` member for exactly this ownership. If `transformar` stopped setting it, every check here would still read live memory.

The direct remedy is to drop `t` before reading `filtrada`. Assigning `Tabela()` to `t` does that without reshaping the test into nested scopes, and the checks on `t` then have to come before the assignment. I also want a third transformation after it. That one replaces the column `filtrada` has just been read from, so the original text is reachable only through the chain of replaced columns. A column that held on to its source for one step but lost it at the next would be exposed there.

The input matters as well. `x'y` becomes `xy`, which is short enough for common `std::string` implementations to store inside the object itself. Appending forty `w` characters to the key pushes the text into a heap buffer of its own. A dangling view then points into a freed block, which an address sanitizer reports. An ordinary build may also show changed bytes, though that depends on the allocator and is not guaranteed. The longer text repairs a weak check too: `*t.celula(1, 0)` is expected to be `xy`, and `substr(0, 2)` of `xy` is still `xy`, so that line cannot tell whether the second transformation leaked into `t`.

With the present input, the loop yields `-|xy|ab|` while `t` is alive. With the longer key, `t` reads `abc|xy`, then the forty `w`, then `|-|zz|`, which is compared after `filtrada` has been cut to two characters. Once `t` is emptied, `filtrada` must still read `-|xy|ab|`. After a further `substr(1)` it must read `-|y|b|`. The missing cell stays missing at each step, and no present cell is shorter than two characters there, so `substr(1)` never yields an empty text.

The column now has to be read three times, so I turn the loop into a local lambda, `primeira_coluna`, that takes any `Tabela`. It can stay inside this test, since nothing else needs it. Comparing the whole column of `t` covers the two cells checked today and adds the missing one and `zz`. No production code has to change: these expectations follow from what `transformar` documents, namely that a returned view is a part of the cell's text and that a missing cell stays missing.

@@ -202,7 +202,18 @@
 }
 
 TEST(Tabela, TransformacaoComPartesDoTextoETextosProprios) {
-    Tabela t(std::make_shared<const PlanilhaCsv>(analisar_csv_latin1("k;v\n'abc';1\nx'y;2\n;3\nzz;4\n")));
+    // Long enough that the text made for its cell does not fit inside a std::string object.
+    const std::string resto(40, 'w');
+    Tabela t(std::make_shared<const PlanilhaCsv>(
+        analisar_csv_latin1("k;v\n'abc';1\nx'y" + resto + ";2\n;3\nzz;4\n")));
+    const auto primeira_coluna = [](const Tabela& tabela) {
+        std::string r;
+        for (size_t i = 0; i < tabela.linhas(); ++i) {
+            const Celula c = tabela.celula(i, 0);
+            r += (c ? std::string(*c) : std::string("-")) + "|";
+        }
+        return r;
+    };
     // The ends' apostrophes go as a part of the text; one inside makes a text of its own.
     t.transformar(0, [](std::string_view v, std::string& saida) -> std::optional<std::string_view> {
         const size_t ini = v.find_first_not_of('\'');
@@ -218,12 +229,12 @@
     filtrada.reordenar({2, 1, 0});
     // Transformed again: views into the texts of the first transformation stay valid.
     filtrada.transformar(0, [](std::string_view v, std::string&) -> std::optional<std::string_view> { return v.substr(0, 2); });
-    std::string r;
-    for (size_t i = 0; i < filtrada.linhas(); ++i) {
-        const Celula c = filtrada.celula(i, 0);
-        r += (c ? std::string(*c) : std::string("-")) + "|";
-    }
-    EXPECT_EQ(r, "-|xy|ab|");
-    EXPECT_EQ(*t.celula(1, 0), "xy");
-    EXPECT_EQ(*t.celula(0, 0), "abc");
-}
+    // The table it was filtered from keeps its own texts.
+    EXPECT_EQ(primeira_coluna(t), "abc|xy" + resto + "|-|zz|");
+    // With that table gone, only the filtered one is left to hold the texts its views lie in.
+    t = Tabela();
+    EXPECT_EQ(primeira_coluna(filtrada), "-|xy|ab|");
+    // Once more: the column just read is replaced too, and the views still lie in the first texts.
+    filtrada.transformar(0, [](std::string_view v, std::string&) -> std::optional<std::string_view> { return v.substr(1); });
+    EXPECT_EQ(primeira_coluna(filtrada), "-|y|b|");
+}
